The generator's header promises more about made-up recordings than the tests hold it to. It says that the first row rests in the bottom right pixel, that positions are whole pixels, and that times are whole milliseconds, 8 to 16 ms apart while the hand moves. Today a break in these rules shows up mainly as a changed fingerprint, which names no rule. Please pin these promises directly, the per-row ones on displays of several shapes. Also check that a release names the button that was pressed, that the reader accounts for every row, and that both sides of the display are limited at both ends.

The tests treat a generated recording mostly as a whole. `GivesTheSameRowsOnEveryPlatform` reduces the written text for seed 1 on a 1512x982 display to one number, and the other tests look at counts, at the derived size and at the order of presses and releases. The header of the generator makes promises about individual rows as well: the first row is a Move in the bottom right pixel, positions are whole pixels, and times are whole milliseconds with a known spacing while the hand moves. I want a test that fails with the name of the broken promise.

The fingerprint does notice a fractional coordinate, since any change to the text changes the number. That is also its weakness as a specification. The comment beside it says that any change to the rows changes it, so someone who alters the generator on purpose has to replace the number. If the same change also breaks a rule, the new number quietly records the broken behaviour. Direct checks keep their meaning across such an update.

For rules that must hold for each row, one display is a thin sample. Rounding and clamping are most likely to go wrong when a side is a single pixel or when it is as large as the options allow. I therefore want one shared set of options: the usual 1512x982, a single pixel, a column one pixel wide, a display taller than it is wide, and the largest square of 65535 pixels. Each has its own seed, so printing the seed in a trace is enough to tell which case failed.

I considered turning the existing tests into parameterized ones over this set. I decide against it, because the minimum counts in `ShowsEveryKindOfRow` are statistical and were chosen for one seed and one display. On a display of one pixel, for instance, I have no basis for demanding a particular mix. Only rules that the header states without reference to a display belong in the shared loop, and the statistical tests keep their own options.

The first row matters because it is what lets the reader find the size of the display. The size test covers that only indirectly: with 500 rows, a later row could reach the bottom right corner and hide a wrong first row. Its case with one row does pin the coordinates, but only for 1280x800. I check state and position of the first row for the whole set. For 800x1280 the expected position is (799, 1279), and for a single pixel it is (0, 0).

The size test itself gains the same set. This covers a column of width 1 and height 1080, where the two sides differ greatly and a mix-up of width and height would be obvious. I compare width and height separately, since the options hold `int` and `Size` holds `double`, and brace initialization from a non-constant `int` would be a narrowing conversion.

For positions, `Rect` already has the half-open rule that I need: minimum edges are inside and maximum edges are not. With a display of 1512 by 982, x = 1511 is contained and x = 1512 is not. A second check compares the position with its truncated copy, so (700.5, 300) is inside the display and still fails because 700.5 is not 700. In the present tests that row would leave the derived size at 1512x982, because a value in the middle does not affect the maximum.

Times are stored as seconds in a `double`, so a whole number of milliseconds is generally not represented exactly. Multiplying 0.017 by 1000 may miss 17 by a tiny rounding error, and an exact comparison would then depend on how the generator performs its division. I accept a distance of less than 0.001 from the nearest whole millisecond. The value 0.017 passes, while 0.0165 gives 16.5, which is half a millisecond away and fails. Both the record time and the client time are checked, as the header makes no distinction between them.

I also require that client times never decrease. `RecordingBuilder` tolerates a step back by holding the earlier time, so a generator that went backwards would produce a plausible recording with distorted timing, and the derived `Recording` would not show it. The header does not spell this rule out for generated rows, but a spacing of 8 to 16 ms while the hand moves implies a clock that runs forwards. Equal times stay allowed, because a press may well share its time with a neighbouring row.

The spacing needs more care than the other promises, because a recording also contains pauses. I look at adjacent pairs of Move rows whose position changed. Such a pair must be at least 8 ms apart, since even a pause only makes the gap longer. The upper limit of 16 ms cannot apply to each pair: a gap of 100 ms between the end of one stroke and the start of the next is legitimate. So I require that more than half of the pairs are within 16 ms. A gap of 4 ms fails at once, and a generator that reports every 20 ms fails the majority check. If there were no moving pairs, the comparison would be 0 > 0 and would fail too, so the test cannot pass vacuously.

`DragsOnlyWhileAButtonIsDown` tracks only whether some button is down. A row Pressed with Left followed by a row Released with Right therefore satisfies it: `isDown` is true before the release and false after it. For the reader, however, Left would still be held, and later drags could get the wrong type. Remembering the name from the press and comparing it on release closes this gap. I do not check the name on Drag rows, because nothing I know of says which name they carry.

In `ShowsEveryKindOfRow` the rows and the recording made from the same options are both at hand, but they are never compared. `SkippedRows` documents precisely what each counter means, so the totals follow: presses plus releases equal `buttons`, Down plus Up equal `scrolling`, and moves plus drags equal the number of motions. The count of unknown positions must be zero, because the largest generated coordinate stays below 65535, the value that stands for an unknown one.

The death test tries a width of 0 and a height of 65536, so each side is tested at one end only. A missing upper limit on the width or a missing lower limit on the height would go unnoticed. I add a width of 65536 and a height of 0, and also a negative width, because the options are signed and a check that merely compares with zero would let -1 through. All of these fall under the same documented range, so they should end with the same message. The comment that describes the two present values has to be reworded with them.

The new checks need `<algorithm>` and `<array>`, and `<cmath>` now serves the rounding. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The existing thresholds and the fingerprint stay as they are. The generator's body still deserves a look to confirm the forward-running clock, as this is the one expectation that I derive rather than read from a stated rule.

@@ -1,8 +1,11 @@
 /*
  * Pins generateRows for fixed seeds: an exact fingerprint of the written text, different output
  * for another seed, the requested row count, a prefix that does not depend on the count, and the
- * display size the reader derives. It also checks every row kind, button discipline and where the
- * pointer rests. Options are given in order as seed, width, height and row count. Options out of
+ * display size the reader derives. On displays of several shapes it checks what the header promises
+ * for each row: a start in the bottom right pixel, whole pixels of the display, and whole
+ * milliseconds in order. It also checks every row kind, button discipline, the interval between
+ * moves and where the pointer rests.
+ * Options are given in order as seed, width, height and row count. Options out of
  * range end the process with a fatal message, which is checked with death tests.
  */
 #include "replay/recording/MotionGenerator.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::size_t ManyRows = 20'000;
+
+// Displays of different shapes, for what must hold whatever the display. The seeds differ, so that
+// the seed alone tells in a failure message which one it was.
+constexpr std::array<MotionGeneratorOptions, 5> VariedOptions{{
+    {10, 1512, 982, ManyRows},
+    {11, 1, 1, 5000},
+    {12, 1, 1080, 5000},
+    {13, 800, 1280, 5000},
+    {14, 65535, 65535, 5000},
+}};
 
 std::string writtenText(const MotionGeneratorOptions& options) {
     std::ostringstream output;
@@ -50,6 +65,12 @@
     return count;
 }
 
+// Seconds rarely hold a millisecond exactly, so a tiny distance from a whole one is allowed.
+bool isWholeMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    return std::abs(milliseconds - std::round(milliseconds)) < 0.001;
+}
+
 TEST(MotionGenerator, GivesTheSameRowsOnEveryPlatform) {
     // Any change to the generated rows or to the written format changes this number.
     EXPECT_EQ(fingerprint(writtenText({1, 1512, 982, 5000})), 8712129390689920668U);
@@ -62,6 +83,15 @@
 TEST(MotionGenerator, GivesAsManyRowsAsAskedFor) {
     for (const std::size_t count : {1U, 2U, 17U, 1000U})
         EXPECT_EQ(generateRows({3, 1512, 982, count}).size(), count);
+}
+
+TEST(MotionGenerator, StartsInTheBottomRightPixel) {
+    for (const MotionGeneratorOptions& options : VariedOptions) {
+        SCOPED_TRACE(options.seed);
+        const RecordingRow first = generateRows(options).front();
+        EXPECT_EQ(first.state, RowState::move);
+        EXPECT_EQ(first.position, (Point{options.width - 1.0, options.height - 1.0}));
+    }
 }
 
 TEST(MotionGenerator, StartsTheSameWhateverTheLength) {
@@ -78,6 +108,12 @@
     // Both the 1x1 display and the 65535 limit must come back exactly.
     EXPECT_EQ(madeUpRecording({6, 1, 1, 500}).size, (Size{1, 1}));
     EXPECT_EQ(madeUpRecording({6, 65535, 65535, 500}).size, (Size{65535, 65535}));
+    for (const MotionGeneratorOptions& options : VariedOptions) {
+        SCOPED_TRACE(options.seed);
+        const Size size = madeUpRecording(options).size;
+        EXPECT_EQ(size.width, options.width);
+        EXPECT_EQ(size.height, options.height);
+    }
 }
 
 TEST(MotionGenerator, ShowsEveryKindOfRow) {
@@ -89,6 +125,12 @@
         EXPECT_GE(countOf(state, rows), 20U) << stateName(state);
 
     const Recording recording = madeUpRecording(options);
+    // The reader must account for every row and find no unknown position among them.
+    const SkippedRows& skipped = recording.skipped;
+    EXPECT_EQ(skipped.buttons, countOf(RowState::pressed, rows) + countOf(RowState::released, rows));
+    EXPECT_EQ(skipped.scrolling, countOf(RowState::down, rows) + countOf(RowState::up, rows));
+    EXPECT_EQ(skipped.unknownPositions, 0U);
+    EXPECT_EQ(recording.motions.size(), countOf(RowState::move, rows) + countOf(RowState::drag, rows));
     for (const EventType type : {EventType::mouseMoved, EventType::leftMouseDragged,
                                  EventType::rightMouseDragged, EventType::otherMouseDragged})
         EXPECT_GE(countOf(type, recording), 50U) << static_cast<std::uint32_t>(type);
@@ -96,11 +138,17 @@
 
 TEST(MotionGenerator, DragsOnlyWhileAButtonIsDown) {
     bool isDown = false;
+    std::string pressedButton;
     for (const RecordingRow& row : generateRows({8, 1512, 982, ManyRows})) {
         if (row.state == RowState::pressed || row.state == RowState::released) {
             // Presses and releases must alternate, starting with a press.
             EXPECT_NE(isDown, row.state == RowState::pressed);
             isDown = row.state == RowState::pressed;
+            // A release must name the button that was pressed.
+            if (isDown)
+                pressedButton = row.button;
+            else
+                EXPECT_EQ(row.button, pressedButton);
         } else {
             // Every other row, scroll rows included, must be a drag exactly while a button is
             // down.
@@ -128,6 +176,51 @@
     return count;
 }
 
+TEST(MotionGenerator, KeepsEveryRowOnAWholePixelOfTheDisplay) {
+    for (const MotionGeneratorOptions& options : VariedOptions) {
+        SCOPED_TRACE(options.seed);
+        const Rect display(0, 0, options.width, options.height);
+        for (const RecordingRow& row : generateRows(options)) {
+            const Point position = row.position;
+            ASSERT_TRUE(display.contains(position)) << position.x << ", " << position.y;
+            ASSERT_EQ(position, (Point{std::trunc(position.x), std::trunc(position.y)}));
+        }
+    }
+}
+
+TEST(MotionGenerator, KeepsTimesInWholeMillisecondsAndInOrder) {
+    for (const MotionGeneratorOptions& options : VariedOptions) {
+        SCOPED_TRACE(options.seed);
+        const std::vector<RecordingRow> rows = generateRows(options);
+        for (const RecordingRow& row : rows) {
+            ASSERT_TRUE(isWholeMilliseconds(row.recordTime)) << row.recordTime;
+            ASSERT_TRUE(isWholeMilliseconds(row.clientTime)) << row.clientTime;
+        }
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return left.clientTime < right.clientTime;
+        }));
+    }
+}
+
+TEST(MotionGenerator, MovesAtTheIntervalOfAPointingDevice) {
+    const std::vector<RecordingRow> rows = generateRows({15, 1512, 982, ManyRows});
+    std::size_t moves = 0;
+    std::size_t steadyMoves = 0;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const RecordingRow& before = rows[index - 1];
+        const RecordingRow& after = rows[index];
+        if (before.state != RowState::move || after.state != RowState::move ||
+            before.position == after.position)
+            continue;
+        const long gap = std::lround((after.clientTime - before.clientTime) * 1000);
+        EXPECT_GE(gap, 8);
+        ++moves;
+        steadyMoves += gap <= 16 ? 1 : 0;
+    }
+    // A pause before a stroke makes a gap longer, so only most of them must keep to 16 ms.
+    EXPECT_GT(steadyMoves * 2, moves);
+}
+
 TEST(MotionGenerator, PushesAgainstEveryEdgeAndMostOftenTheBottomOne) {
     const std::vector<RecordingRow> rows = generateRows({9, 1512, 982, ManyRows});
 
@@ -146,7 +239,10 @@
 
 TEST(MotionGenerator, NoticesOptionsOutOfRange) {
     const std::string size = "Fatal error: A generated recording needs a display of 1 to 65535 pixels";
-    // A width of 0 and a height of 65536 lie outside 1 to 65535.
+    // Both sides just below and just above 1 to 65535, and a negative width.
+    EXPECT_DEATH(generateRows({1, -1, 10, 1}), size);
+    EXPECT_DEATH(generateRows({1, 65536, 10, 1}), size);
+    EXPECT_DEATH(generateRows({1, 10, 0, 1}), size);
     EXPECT_DEATH(generateRows({1, 0, 10, 1}), size);
     EXPECT_DEATH(generateRows({1, 10, 65536, 1}), size);
     const std::string rows = "Fatal error: A generated recording needs at least one row";
